Saving or reading a file on Windows gives up at once when another program has it open without sharing it, even for a moment. Virus scanners, indexers and backup tools do exactly that, so a save can fail, or leave its temporary file behind, over a lock that is gone a few milliseconds later. Corvane should wait briefly for such a file and then carry on as usual. The wait must be bounded, so that a file held for good still gives the result it gives today, and other errors must not be delayed.

On Windows, an open, a rename or a delete fails with ERROR_SHARING_VIOLATION when another program has the file open and does not share the kind of access that is asked for. The present code shares everything through kShareAll in most of its own opens, which keeps Corvane out of the way of others. It does nothing for the opposite case, where the other program is the one that shares nothing. Such locks are usually very short, because scanners and indexers open a file, look at it and close it again.

The save meets this in several steps. examine opens the target once, and any error other than ERROR_FILE_NOT_FOUND becomes SaveTarget::kCannotOpen, so a momentary lock is treated like a directory or a read-only file. openTarget opens the file once for a rewrite in place and returns false when that fails. replace calls MoveFileExA or ReplaceFileA once, and remove calls DeleteFileA once. readFile has the same weakness: its single CreateFileA leads to readFailure for any error except a missing file or directory.

The worst spot is the end of replace. ReplaceFileA has no backup name here, so it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file is already gone. The code then makes one MoveFileExA call to give the temporary file the target's name. If a scanner still holds the temporary file, that rename fails too and no file has the name any more. The interface describes a false result of replace as one where nothing changed, so this rename deserves more than a single try.

I want one small mechanism that all these steps share, because each would otherwise need its own loop, its own pauses and its own list of errors. A class named Patience holds the time that is left and offers run, which calls a step until it succeeds, fails for another reason, or the time is used up. Which errors count as another program's lock is decided in one function, heldByAnother.

heldByAnother accepts two errors. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileA reports when it cannot remove the old file, and it documents that both files keep their names then, so calling it again is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing lock, but far more often it means missing permission, and waiting on it would delay every honest refusal. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated either, because the old file may be gone and the existing check has to run instead.

The pauses start at 10 ms and double, and the last one is cut to what is left. With 500 ms for a save, a step that never succeeds pauses for 10, 20, 40, 80, 160 and 190 ms and so makes seven tries. With 200 ms for a read, the pauses are 10, 20, 40, 80 and 50 ms, which makes six tries. These are the times passed to Sleep, and the system timer may stretch each of them a little. A read gets less because a user probably waits for reads more often than for saves.

Take a file that another program opens with no sharing and closes after 50 ms. Under the present lines a save that starts in that window gets SaveTarget::kCannotOpen from examine, and readFile returns a failure with the system's words for a sharing violation. Under the new lines the tries fall at about 0, 10, 30 and 70 ms. The fourth one opens the file, so examine goes on to classify it and readFile goes on to read it.

Now take a file that is held for good. Today examine answers kCannotOpen immediately. With the change it gives the same answer after about 500 ms, because run returns false with the last sharing violation still in GetLastError, and the comparison with ERROR_FILE_NOT_FOUND comes out as before. readFile ends in the same readFailure call after about 200 ms. A caller therefore notices only the delay in this case.

Everything depends on GetLastError still belonging to the failed call when run returns. run calls nothing from the system between a step's final failure and its own return. The steps that open a file assign a UniqueFileHandle, and that class closes a handle only when it is valid, so a failed open does not trigger a CloseHandle that could overwrite the error. For that reason I do not need to store the error separately.

A save shares a single allowance across its steps, through the member patience_. If every step had its own, a target that stays locked could cost the full wait in each of them. The price is that a step which comes after the allowance is spent gets one try, which is exactly what it has today. The pause length starts again at 10 ms for each step, so a second short lock is not met with a long sleep. The one exception is the rename after the old file is gone: it gets a fresh allowance, because at that point waiting longer is better than leaving no file under the name. In that rare case the save can wait up to twice the usual time.

examine needs a little more care than just wrapping the open. It reads oldAttributes_ before it opens the file, and replace later uses those attributes for the temporary file. If the code waited between the two calls, the program that held the file could have changed them, or made the file read-only, in the meantime. I therefore look up the attributes inside the step, once for every try. A directory or read-only file ends the step right away, so those refusals are still immediate. If the file disappears during the wait, the next try sees ERROR_FILE_NOT_FOUND and the save makes a new file.

In remove only the DeleteFileA call waits. When it still fails, the temporary file has its attributes reset and is truncated as before, and the function still returns false. I do not add a second wait around the truncation, because the lock that blocked the delete has then either outlasted the allowance or was never the reason. The waiting delete mostly helps against leftover files, since a scanner may look at a freshly written temporary file just when the save wants to clean it up.

I also consider retrying the whole save from the outside, in saveFile. That would start again from examine, write the content again and possibly make another temporary file, and it could not repair the state after ReplaceFileA has removed the old file. Waiting at the single call that was refused is cheaper and keeps the order of the steps as it is. It also leaves the save policy untouched, since each step still reports only whether it was done.

A test should hold a file from a second thread with CreateFileA and a share mode of 0. With a hold of some 50 ms, saveFile should return kSaved with the new content on disk, and readFile should return kRead. With a hold that lasts through the call, saveFile should still return kCannotOpen with the old content intact, and readFile should return kFailed with a reason. A read of a missing file should return kAbsent without any pause, because ERROR_FILE_NOT_FOUND is not an error that run waits for. Exact durations should not be checked, since the timer makes them vary.

@@ -32,6 +32,47 @@
 // Every kind of sharing, so that Corvane's own handles never stand in the
 // way of another program (or of its own next step).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long, in milliseconds, a save and a read wait in all for a file that
+// another program has open without sharing it. Virus scanners, indexers and
+// backups do so for a moment, often just after the file was written.
+constexpr DWORD kMostSaveWait = 500;
+constexpr DWORD kMostReadWait = 200;
+// The first pause between two tries; each further one is twice as long.
+constexpr DWORD kFirstPause = 10;
+
+// Whether a call failed because another program has the file open, so that
+// the same call may succeed a moment later. ReplaceFile has an error of its
+// own for an old file it cannot remove; both files keep their names then.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Waits for other programs to let go of a file, for a limited time that all
+// the steps run through one object share. Once it is used up, a step is
+// tried a single time.
+class Patience {
+ public:
+  explicit Patience(DWORD mostWait) : left_(mostWait) {}
+
+  // Runs the step, which tells whether it was done and leaves its error to
+  // GetLastError, until it is done, fails for another reason than a file
+  // held by another program, or no time is left. After a failure
+  // GetLastError still gives the error of the last try.
+  template <typename Step>
+  bool run(Step step) {
+    for (DWORD pause = kFirstPause; !step(); pause *= 2) {
+      if (left_ == 0 || !heldByAnother(GetLastError())) return false;
+      const DWORD wait = std::min(pause, left_);
+      Sleep(wait);
+      left_ -= wait;
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_;  // milliseconds
+};
 
 // Asks a function of the GetCurrentDirectoryA kind (buffer size in, length
 // out, or the size needed when the buffer is too small) for its text.
@@ -153,15 +194,22 @@
 
   SaveTarget examine() override {
     if (path_.empty()) return SaveTarget::kCannotOpen;
-    oldAttributes_ = GetFileAttributesA(path_.c_str());
-    if (oldAttributes_ != kNoAttributes &&
-        (oldAttributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return SaveTarget::kCannotOpen;
-    }
-    UniqueFileHandle existing = openExisting(path_);
+    // The attributes are looked up at every try: the program that had the
+    // file open may have changed them before it let go.
+    UniqueFileHandle existing;
+    bool writable = true;
+    patience_.run([this, &existing, &writable] {
+      oldAttributes_ = GetFileAttributesA(path_.c_str());
+      writable = oldAttributes_ == kNoAttributes ||
+                 (oldAttributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      if (!writable) return true;  // nothing to wait for
+      existing = openExisting(path_);
+      return existing.valid();
+    });
+    if (!writable) return SaveTarget::kCannotOpen;
     if (!existing.valid()) {
-      // Anything but absence (in use, denied, no such directory) is a file
-      // that cannot be opened.
+      // Anything but absence (still in use, denied, no such directory) is a
+      // file that cannot be opened.
       return GetLastError() == ERROR_FILE_NOT_FOUND ? SaveTarget::kAbsent
                                                     : SaveTarget::kCannotOpen;
     }
@@ -216,9 +264,12 @@
 
   bool openTarget(std::string& old) override {
     UniqueFileHandle& file = files_[index(File::kTarget)];
-    file = openExisting(path_);
+    const bool opened = patience_.run([this, &file] {
+      file = openExisting(path_);
+      return file.valid();
+    });
     LARGE_INTEGER size;
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+    if (!opened || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         size.QuadPart > kMostOldBytes) {
       return false;
     }
@@ -247,18 +298,25 @@
   // the rename after a failed one needs it).
   bool replace(bool replacing) override {
     const std::string& temporary = names_[index(File::kTemporary)];
-    if (!replacing) {
+    const auto takeName = [this, &temporary] {
       return MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    };
+    if (!replacing) return patience_.run(takeName);
     const DWORD kept = oldAttributes_ & kKeptAttributes;
     SetFileAttributesA(temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-    if (ReplaceFileA(path_.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-      return true;
-    }
-    return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           GetFileAttributesA(path_.c_str()) == kNoAttributes &&
-           MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool replaced = patience_.run([this, &temporary] {
+      return ReplaceFileA(path_.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) return true;
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        GetFileAttributesA(path_.c_str()) != kNoAttributes) {
+      return false;
+    }
+    // No file has the name now, so this rename gets the whole time again,
+    // whatever the steps before it used up.
+    Patience afresh(kMostSaveWait);
+    return afresh.run(takeName);
   }
 
   // A temporary file that cannot be removed is emptied: the copy is private
@@ -266,7 +324,7 @@
   bool remove(File file) override {
     files_[index(file)].reset();
     const std::string& name = names_[index(file)];
-    if (DeleteFileA(name.c_str())) return true;
+    if (patience_.run([&name] { return DeleteFileA(name.c_str()) != 0; })) return true;
     if (file == File::kTemporary) {
       SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
       UniqueFileHandle emptied(CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
@@ -289,6 +347,9 @@
   std::string path_;
   DWORD oldAttributes_ = kNoAttributes;
   bool replacing_ = false;  // an old file is there
+  // Shared by the steps, so that a file held for good does not make each of
+  // them wait the whole time.
+  Patience patience_{kMostSaveWait};
   UniqueFileHandle special_;
   std::array<UniqueFileHandle, 3> files_;
   std::array<std::string, 3> names_;
@@ -427,11 +488,18 @@
 }
 
 FileContent NativeFileSystem::readFile(const std::string& path, std::size_t maxBytes) const {
-  UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  UniqueFileHandle file;
+  Patience patience(kMostReadWait);
+  const bool opened = patience.run([&path, &file] {
+    file = UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) {
     // A missing directory on the way means as little a file as a missing
-    // file; every other refusal (in use, denied, a directory) is a failure.
+    // file; every other refusal (still in use after the wait, denied, a
+    // directory) is a failure.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return readFailure(error);
